Once a stream has been told where its timeline plays, every further block is processed as if it started at that same position, unless the caller gives the position again before each one. The modulators then follow a timeline that stands still while claiming to play. Make the timeline play on, at the tempo given, by the samples actually processed. Streams never given a position should behave as now.

tovrel_stream_play_at writes the position, the quarter notes and the tempo into stream->timeline and sets isPlaying. tovrel_stream_process then hands that timeline to chain.setParameters and runs the block, but nothing moves the timeline afterwards. The comment speaks of a timeline that plays from its start, yet the stored one stays where it was put. The chain remembers where the timeline should stand next and treats any other position as a jump, which moves the modulators there with a cross-fade. A caller who sets the position once therefore gets a jump back to the same spot at every block.

Take a stream at 48000 Hz, a call with position 0 and 120 bpm, and two blocks of 128 samples. Under the present lines both blocks go to the chain with samplePosition 0 and quarterNotes 0, although the second one starts 128 samples later. With the change, the second block goes in with samplePosition 128 and quarterNotes of about 0.00533, which is 128 / 48000 × 120 / 60. A third block would start at 256.

I move the timeline on right after chain.process, by length and not by numSamples. That length is already limited to the buffer, so a request longer than the buffer advances the timeline only by what was run, and a zero or negative request leaves it in place. Switching isPlaying off after each block would also end the repeated jumps, but the modulators would then run free when the caller asked for a playing timeline. Adding a step to quarterNotes at each block would gather rounding errors. Computing everything again from the new position, through the same playAt that tovrel_stream_play_at uses, gives the values the caller would have got by passing that position directly.

The caller's position is a double, while timeline.samplePosition is a whole number. If I advanced from the whole number, a position with a fraction would lose it after the first block and quarterNotes would shift slightly. So the stream keeps the position as given in timelinePosition. The tempo comes from timeline.bpm, which playAt always fills together with isPlaying, so reading it behind the isPlaying check is safe. A stream that was never given a position has isPlaying false, and playOn does nothing for it.

Callers that give the position before every block overwrite the advanced one and get the same timeline values as today. Code that reads the timeline between two blocks now finds the start of the coming block instead of the last one, which is probably what taking settings at once needs as well. A test should render two streams with the same seed and settings, one positioned once and one positioned before each block, and expect identical samples. It should include blocks of different lengths and a synced wobble, so that quarterNotes matters too.

@@ -26,7 +26,27 @@
         chain.prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) channels });
     }
 
+    /** The coming block starts `position` samples into a timeline that plays from its start
+        at `bpm`. */
+    void playAt (double position, double bpm)
+    {
+        const double seconds = position / sampleRate;
+        timelinePosition = position;
+        timeline.isPlaying = true;
+        timeline.samplePosition = (juce::int64) position;
+        timeline.quarterNotes = seconds * bpm / 60.0;
+        timeline.bpm = bpm;
+    }
+
+    /** Moves the timeline, if it plays, on past a block of `numSamples` samples. */
+    void playOn (size_t numSamples)
+    {
+        if (timeline.isPlaying)
+            playAt (timelinePosition + (double) numSamples, *timeline.bpm);
+    }
+
     double sampleRate;
+    double timelinePosition = 0.0; // of the coming block, with any fraction of a sample
     SignalChain chain { VectorMath::fastest() };
     ParameterSnapshot parameters = ParameterSnapshot::defaults();
     Timeline timeline;
@@ -204,14 +224,11 @@
 }
 
 /** The coming block starts `samplePosition` samples into a timeline that plays from its
-    start at `bpm`, as a host bouncing from the top of the session tells it. */
+    start at `bpm`, as a host bouncing from the top of the session tells it. From there the
+    timeline plays on with every block processed, until it is set again. */
 EMSCRIPTEN_KEEPALIVE void tovrel_stream_play_at (Stream* stream, double samplePosition, double bpm)
 {
-    const double seconds = samplePosition / stream->sampleRate;
-    stream->timeline.isPlaying = true;
-    stream->timeline.samplePosition = (juce::int64) samplePosition;
-    stream->timeline.quarterNotes = seconds * bpm / 60.0;
-    stream->timeline.bpm = bpm;
+    stream->playAt (samplePosition, bpm);
 }
 
 /** Forgets all audio and takes the settings at once: the next block sounds as set from its
@@ -229,6 +246,7 @@
     auto part = block.getSubBlock (0, length);
     stream->chain.setParameters (stream->parameters, stream->timeline);
     stream->chain.process (juce::dsp::ProcessContextReplacing<float> (part));
+    stream->playOn (length);
 }
 
 /** How long the output goes on after the input stops, with the settings now. */
